The client tests send messages only one at a time through Write, so nothing here checks what WriteBatch promises. A sender that trusts its count of whole messages would lose or repeat messages if that count were wrong.

Please cover batches on the UDP clients of each network tried and on the test client. A batch that fits should be counted in full, one with a message too large for a datagram should stop there and report the failure, and a closed UDP client should send none. On the test client, a batch should be captured like the same single writes.

The UDP checks make a client, send a zero-byte probe with Write, expect a count of 0, close the client and expect one more Write to fail. Each of those sends goes through the single-message call. Client also declares WriteBatch, which returns a BatchOutcome: whole is the number of messages, counted from the first, that went out complete, and last is the result of the message that ended the batch early. None of the UDP steps touches that call.

That matters because the UDP client does not simply inherit the behaviour that Write already proves. The header says it hands many messages to the system with one sendmmsg, while other transports write them one by one. The counting in the UDP path is therefore probably separate code, and a mistake there would leave the Write checks green. A caller that resumes after whole messages would then skip a message or send one twice.

I put the UDP batch checks on an open client inside the existing loop, between the probe and Close, rather than in a test of their own. The loop already has an open client for each network and address pair, so the IPv4 and IPv6 cases get the same checks without a second address table. The first batch is "a", an empty message and "bc", and whole should be 3. The empty message is deliberate: its byte count is 0, the same as its size, so it has to count as whole and must not be taken for a short write.

The second batch is "a", a string of 70000 bytes and "b". A UDP length field has 16 bits, so 70000 bytes cannot travel as one ordinary datagram in either family, and the send fails. The contract says the batch stops at the first message that fails, so whole should be 1, last should hold an error, and the written field of that error should be 0, because that datagram is not sent. If the code skipped the large message and went on to "b", or reported the failure without the earlier success, the expected count of 1 would catch it. I use ASSERT_FALSE on last before reading its error, since reading the error of a successful result would be invalid.

After Close, the present lines expect Write of "x" to fail. I add a batch of "x" and "y" on the same closed client and expect whole to be 0 and last to be an error. The existing comment explains the failure for the single write, so I extend it to say that a batch fails at its first message.

The test client deserves its own test, because its visible result is the capture buffer and not only a count. I send "a b", "c\n", an empty message and "d" in one batch. The count should be 4, and the capture should read "a b\nc\nd\n": a newline is added after "a b" and "d", "c\n" keeps the one it has, and the empty message adds nothing. These are the rules the header gives for single writes, and WriteBatch promises to write each message as Write would. An empty batch should then return 0 and leave the capture alone, and a following Write of "e" should return 1 and land after the batch.

WriteBatch takes a span of byte spans, which is clumsy to spell at each call, so I want a small helper in the anonymous namespace that turns a list of string views into a vector of such spans. The spans only refer to the bytes, so those must outlive the call. String literals do, and the 70000-byte string is a named local for that reason. The vector itself is a temporary that lives until the end of the full expression containing the call, which is long enough because BatchOutcome keeps no view of the messages. The helper needs a few standard headers, which I include directly.

I leave last unchecked when every message goes out, because the header only gives it a meaning when whole is fewer than all. Pinning its value there would turn an accident of the implementation into a requirement. The opening comment of the file lists what is checked, so it should mention batches too. Only the tests change, and the existing expectations on Write, Close and the capture stay as they are.

@@ -2,12 +2,18 @@
  * Checks NewClient's choice of transport: local-socket addresses fail with the shared sentinel,
  * UDP addresses in each family give packet-oriented clients that send a zero-byte probe and refuse
  * writes after Close, malformed UDP addresses fail with other errors, an unknown network throws,
- * and the test address captures writes.
+ * and the test address captures writes. Batches on the UDP and test clients report how many messages
+ * went out whole.
  */
 #include "core/aggregator/client.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,15 @@
 using bw::core::aggregator::NewClient;
 using bw::core::aggregator::TestClientCapture;
 using ::testing::HasSubstr;
+
+// The messages in the form WriteBatch takes. The spans refer to the caller's bytes.
+std::vector<std::span<const std::byte>> Batch(std::initializer_list<std::string_view> messages) {
+  std::vector<std::span<const std::byte>> spans;
+  for (std::string_view m : messages) {
+    spans.push_back(std::as_bytes(std::span<const char>(m.data(), m.size())));
+  }
+  return spans;
+}
 
 TEST(NewClient, LocalSocketAddressesAreRefusedWithTheSharedValue) {
   for (auto [network, address] : {std::pair{"auto", "/var/run/brindlewick/bw-aggregator/ipc.tyx"},
@@ -39,9 +54,20 @@
     auto n = (*c)->Write(std::string_view());
     ASSERT_TRUE(n) << n.error().error.Text();
     EXPECT_EQ(*n, 0u);
+    // An empty message in a batch counts as whole too.
+    EXPECT_EQ((*c)->WriteBatch(Batch({"a", "", "bc"})).whole, 3u);
+    // 70000 bytes do not fit in one datagram, so the batch ends at the second message.
+    const std::string oversized(70000, 'x');
+    auto cut = (*c)->WriteBatch(Batch({"a", oversized, "b"}));
+    EXPECT_EQ(cut.whole, 1u);
+    ASSERT_FALSE(cut.last);
+    EXPECT_EQ(cut.last.error().written, 0u);
     EXPECT_TRUE((*c)->Close());
-    // After Close fd_ is -1, so the write fails as a closed client.
+    // After Close fd_ is -1, so the write fails as a closed client, and a batch fails at its first message.
     EXPECT_FALSE((*c)->Write(std::string_view("x")));
+    auto closed = (*c)->WriteBatch(Batch({"x", "y"}));
+    EXPECT_EQ(closed.whole, 0u);
+    EXPECT_FALSE(closed.last);
   }
   // A missing port, an empty port, a non-numeric port, an IPv6 host on udp4 and an empty address
   // all fail, none with the local-socket sentinel.
@@ -79,4 +105,17 @@
   EXPECT_EQ(TestClientCapture(), "");
 }
 
+TEST(NewClient, TheTestClientCapturesABatchLikeTheSameSingleWrites) {
+  auto c = NewClient("auto", "STA_test_dummy");
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)->WriteBatch(Batch({"a b", "c\n", "", "d"})).whole, 4u);
+  EXPECT_EQ(TestClientCapture(), "a b\nc\nd\n");
+  // An empty batch writes nothing.
+  EXPECT_EQ((*c)->WriteBatch(Batch({})).whole, 0u);
+  EXPECT_EQ(TestClientCapture(), "a b\nc\nd\n");
+  // A single write lands after the batch.
+  EXPECT_EQ(*(*c)->Write(std::string_view("e")), 1u);
+  EXPECT_EQ(TestClientCapture(), "a b\nc\nd\ne\n");
+}
+
 }  // namespace
